When the window module is refused at start, the program finds out twice which executable it is running: once to locate the module, and again before going back to the version an update kept. The second lookup repeats filesystem work on a start that has already lost time. It can also fail or give another answer, and a failure there ends the return to the kept version without a word. A refused start should do this lookup a single time and use that answer throughout. Successful starts, error texts, exit codes and `window_module_path()` should behave as they do today.

This code has no hot loop. It runs once when a window opens, so the performance question is which work a start repeats. The repeated work is the resolution of `/proc/self/exe`. `window_module_path` reads the link, checks the result and keeps only the parent folder joined with `kWindowModuleFile`. The executable's own path is then discarded. When `load_window_module` refuses the module, `fall_back_from_refused_module` needs exactly that path, so it reads the same link again.

The saving is small, and I do not want to overstate it: one link read and one path construction, only on a start whose module is refused. That start has already paid for the refused load, though, and when an update kept a pair to go back to it still has to start that version in place of itself, so there is no reason to add a lookup whose answer is already known. A successful start reads the link once today and will still read it once.

The second read also has its own failure handling, which is worse than the first. If the first read fails, `run_window` logs a full message and returns 1. If the second one fails, `if (ec) return;` leaves the fallback silently: the user sees why the module was refused, but not that the return to the kept version was abandoned. Passing the known path removes that branch altogether, so there is no new message to invent for it.

The cause is that `window_module_path` returns a finished module path, and its signature is declared in the header, so it has to stay. I therefore split its body into two local helpers: `running_executable`, which reads and checks the link, and `module_beside`, which builds the module's path. `window_module_path` becomes their composition. `run_window` calls them separately, keeps the executable's path and hands it to `fall_back_from_refused_module`. I considered storing the path in a function-local static, but that would make the result of a public function permanent for the process, and only one caller needs the path twice. Deriving the executable from the module's path is not possible either, because its file name is gone by then.

Take an executable at `/opt/belmo/versions/0.8.11/belmo` whose module is refused. Today the first read gives that path, the module is looked for at `/opt/belmo/versions/0.8.11/belmo-window.so`, and the second read normally gives the same path again for `fall_back_to_kept_pair` and `restart_executable`. With the new code the module's path is identical, and both of those calls receive the path from the single read.

The two reads can also disagree. If the executable's file is unlinked between them, Linux reports the second target as `/opt/belmo/versions/0.8.11/belmo (deleted)`. Today that text goes to `fall_back_to_kept_pair`, which acts only when the launcher leads to the running executable, so it probably finds nothing to go back to. With the new code the fallback works with `/opt/belmo/versions/0.8.11/belmo`, the path whose neighbour was actually refused. Whether it then succeeds still depends on what is left on disk.

The error cases keep their results. A failed read or a target that is not absolute produces the same Spanish text, now built in `running_executable`, and `window_module_path` passes it on unchanged. `run_window` still logs it and returns 1 without trying the fallback. The fallback's old check looked only at `ec`, but it was reached only after the first read had passed the stricter check, so handing over that checked path loses no protection.

The existing test that calls `window_module_path` should keep passing, since the function's signature, value and error are the same. A useful test pins down that its result is the folder of the resolved `/proc/self/exe` joined with `belmo-window.so`. The single lookup on a refused start is harder to test directly, because the fallback replaces the process. Tracing the link reads of a child process with a refused module would be the way to check it.

@@ -22,6 +22,25 @@
 namespace belmo::shell {
 namespace {
 
+// The executable this process runs, its link resolved; an error text when
+// /proc/self/exe cannot be read. A start asks once and passes the answer on:
+// the module it looks for and the pair it goes back from are then those of
+// the same executable.
+std::expected<std::filesystem::path, std::string> running_executable() {
+  std::error_code ec;
+  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec || !exe.is_absolute()) {
+    return std::unexpected(fmt::format("No se pudo cargar el módulo de la ventana: no se encontró la carpeta del "
+                                       "programa (/proc/self/exe: {})",
+                                       ec ? ec.message() : exe.string()));
+  }
+  return exe;
+}
+
+std::filesystem::path module_beside(const std::filesystem::path& executable) {
+  return executable.parent_path() / kWindowModuleFile;
+}
+
 std::string refused(const std::filesystem::path& file, std::string_view reason) {
   return fmt::format("No se pudo cargar el módulo de la ventana {}: {}", file.string(), reason);
 }
@@ -34,14 +53,9 @@
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> window_module_path() {
-  std::error_code ec;
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec || !exe.is_absolute()) {
-    return std::unexpected(fmt::format("No se pudo cargar el módulo de la ventana: no se encontró la carpeta del "
-                                       "programa (/proc/self/exe: {})",
-                                       ec ? ec.message() : exe.string()));
-  }
-  return exe.parent_path() / kWindowModuleFile;
+  const auto exe = running_executable();
+  if (!exe) return std::unexpected(exe.error());
+  return module_beside(*exe);
 }
 
 std::expected<WindowMain, std::string> load_window_module(const std::filesystem::path& file) {
@@ -93,10 +107,8 @@
 
 // The module of the pair the launcher started was refused: back to the pair
 // an update kept, when there is one, started in place of this process.
-void fall_back_from_refused_module(int argc, char** argv) {
-  std::error_code ec;
-  const auto running = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return;
+// `running` is the executable beside which the refused module was found.
+void fall_back_from_refused_module(const std::filesystem::path& running, int argc, char** argv) {
   const auto folder = resolve_app_data_dir();
   if (!folder) return;
   auto fell_back = fall_back_to_kept_pair(running, *folder / kRefusedUpdatesFile);
@@ -116,15 +128,15 @@
 }  // namespace
 
 int run_window(const WindowLaunch& launch, int argc, char** argv) {
-  auto file = window_module_path();
-  if (!file) {
-    util::log::error(file.error());
+  auto running = running_executable();
+  if (!running) {
+    util::log::error(running.error());
     return 1;
   }
-  auto entry = load_window_module(*file);
+  auto entry = load_window_module(module_beside(*running));
   if (!entry) {
     util::log::error(entry.error());
-    fall_back_from_refused_module(argc, argv);
+    fall_back_from_refused_module(*running, argc, argv);
     return 1;
   }
   // What an update kept is removed only once the window is shown
